Make a project export report each file that cannot be exported, instead of stopping at the first error. Today, someone with two files changed on disk hears about one only. They may then repeat the export with force, which applies to the whole request, and overwrite the second file unwarned.

The first error should stay the command's error, with its present class and text, and later ones should arrive as warnings before it. This applies to the checks of the entries, and then to the building of the files. A processor's own refusal may still end the run, and no file may be replaced after a failure.

`ExportProject` works in two passes over the project's files. The first pass checks each entry before the database is opened: its kind and table resolve, its path names neither the project file nor the database, and `CheckReplaceable` accepts its target. The second pass builds every file inside one read transaction. In both passes the first `Exception` leaves the function, so the files after the failing one are never looked at.

That is safe, because nothing is put in place before every file is built. It is a poor report, though. Suppose that a project has ten entries and three of them have a problem. The user fixes one, runs the export again, learns of the next, and repeats that until the third is fixed.

The case that matters most is a conflict. `GuardExport` refuses an export when the bound file changed on disk in a way its content shows, and `ExportFile` probably runs that guard for each file. The way past such a refusal is `force`, and `ProjectRequest` has a single `force` for the whole request. A user who sees one conflict and decides that this file may be overwritten therefore also agrees to overwrite a second changed file, which the command never mentioned.

Take a project with the files A.DAT, B.DAT and C.DAT, where A.DAT and C.DAT were changed on disk after their last import. Under the present lines the loop reaches A.DAT, `ExportFile` raises a `HostError` of class `kConflict`, and `RaiseForProject` raises it again with " (no file of the project was changed)" at the end. C.DAT is never tried. Under the new lines the same error about A.DAT is kept, B.DAT is built and discarded, and C.DAT gives a warning with its own conflict text. The error about A.DAT is then raised.

I want the outcome for callers to keep its shape. The command still ends with an exception, and it is the one that would be raised today, with the same class, facts and message. A front end that decides by `ErrorClass` therefore notices no difference. Only the additional failures need a new way out, and `Notices` already is one: it passes each notice to `request.feedback.notice` as it is given, so the texts reach the user even though no `TransferResult` is returned.

The alternative is one combined exception that lists every failure. It would need a class of its own when a conflict and a plain failure come together, and its text would differ from today's text. `ErrorFacts` also describes a single table, record and column, so a combined error would lose facts or mix them. Keeping the first error and warning about the rest avoids both problems.

The mechanism is a small class local to this file, `FileFailures`. Its `Collect` runs a piece of work for one file and catches `Exception`. The first error is stored through `std::current_exception`, which preserves its dynamic type, and any later error becomes a warning with the text of `Describe()`. `Raise` rethrows the stored error if there is one. An exception outside the framework's family, such as `std::bad_alloc`, is not caught and still ends the command at once, which is right for an error that says nothing about one file.

For the first pass I move the checks of one entry into a function, `CheckEntry`, because the loop body then becomes one call that `Collect` can wrap. The checks, their order and their messages stay as they are. `failures.Raise()` follows the loop, before `RequireDatabase`, so a project with an unusable entry still fails before the database is opened. Suppose that one entry names the project file and another names a target in a folder that is not writable. Today only the earlier of the two is reported. With the change the earlier one is the error, and the later one is a warning.

The two passes stay separate. If an entry fails its checks, no file is built, so a conflict in another file shows only on a run whose entries all pass. Building files for a project whose entries are known to be wrong would cost time and would require opening a database that may itself be misnamed in the project file.

In the second pass the handler still goes through `RaiseForProject`, because that function adds the reassurance that nothing changed and, for anything but a conflict, the table and the file. I call it inside `Collect`, so the object that is stored or described is the re-raised error and not the bare one. Each warning therefore says exactly what the error would have said if that file had been the only one to fail. The phrase that no file was changed is true at that moment, since replacement comes only after the whole loop.

After a failure, the files built so far can no longer be used. I clear `built` in the handler, and a later file that builds well is skipped before it reaches `built.push_back`, so its result goes out of scope at the end of the iteration. A `StagedFile` removes its file when it is destroyed, and `StagedExport` probably holds one, so the disk does not fill with copies that will never be put in place. The price is that a failing export now takes about as long as a successful one would take to build. I accept that, because the time buys a complete report.

A processor's refusal needs care. Today `ExportFile` returning false sets `out.refused` and returns the result at once. `ProcessorMessages::Warned()` never goes back to false, so files after a refusal would probably look refused too, and going on would tell nothing reliable. The loop therefore breaks there. After the transaction, `failures.Raise()` comes first and the refused result second. If an earlier file had failed, its error is raised, just as it would be today, and with no earlier failure the caller gets the same refused result with the same notices.

The `PhasedProgress` object lives inside the `try` block, so it is destroyed before the handler runs, and the progress display has stopped by the time a warning is given. A fault that concerns the whole database, such as a read error, may now be repeated for several tables. That is noisy, but each line names a different table and file, and the first one is still the error.

A test should use a project with two files changed on disk and one that is in sync. It should expect the `kConflict` error for the first file, exactly one warning that names the second, and all three files byte for byte as they were. A second test should give two entries with unusable targets and expect one error and one warning. A project with a single failing file should give its present message and no additional notice. It is also worth checking that no finished files remain beside the targets after a failure.

@@ -1,4 +1,5 @@
 // vorn export, of one file and of a project's files.
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The errors of a project export's files, so that one run tells of each file at fault: the first
+// one becomes the command's error, and every later one is a warning, given as it is found.
+class FileFailures {
+ public:
+  explicit FileFailures(Notices& notices) : notices_(notices) {}
+  FileFailures(const FileFailures&) = delete;
+  FileFailures& operator=(const FileFailures&) = delete;
+
+  // Does `work` for one file and takes the error it raises, if any.
+  template <typename Work>
+  void Collect(const Work& work) {
+    try {
+      work();
+    } catch (const Exception& e) {
+      if (Any())
+        notices_.Warn(e.Describe());
+      else
+        first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  // Raises the first error, when there is one.
+  void Raise() const {
+    if (Any()) std::rethrow_exception(first_);
+  }
+
+ private:
+  Notices& notices_;
+  std::exception_ptr first_;
+};
+
 // An error of one file of a project export, with what it means for the project's files: a refusal
 // to overwrite changes as it stands, anything else after the table and file it is about.
 [[noreturn]] void RaiseForProject(const Exception& e, const FileOptions& f) {
@@ -31,6 +63,26 @@
     host::RaiseForProject(e, e.what() + nothing, e.Path(), e.Line());
   host::RaiseForProject(e, "table " + f.table + " -> " + f.dat + ": " + e.Describe() + nothing,
                         f.dat, 0);
+}
+
+// What must hold of an entry before the database is opened: its kind and table are known, and its
+// target is none of the project's own files and can be replaced.
+void CheckEntry(const Project& project, const ProjectEntry& e, const FileOptions& f) {
+  // Every file is built beside its target first; none replaces its target before all are. A
+  // file that is a link is written where it leads, as a one-file export writes it.
+  const std::string target = os::ResolvedPath(f.dat);
+  TableFor(ResolveKind(f.package, f.kind), f.table);
+  std::error_code ec;
+  const std::string where = os::Utf8Path(fs::weakly_canonical(fs::absolute(os::FsPath(f.dat)), ec));
+  for (const fs::path& own : {project.file, project.DatabasePath()}) {
+    const std::string name = os::Utf8Path(fs::weakly_canonical(own, ec));
+    if (where == name || where.starts_with(name + "-"))
+      throw HostError(ErrorClass::kRefused,
+                      Shown(project.file) + ": the entry " + e.path + " names " + Shown(own) +
+                          ", which an export would overwrite; correct its path",
+                      {}, Shown(project.file));
+  }
+  CheckReplaceable(target, f.dat);
 }
 
 }  // namespace
@@ -92,37 +144,22 @@
   Notices notices(request.feedback.notice);
   ProcessorMessages messages(notices);
   TransferResult out;
-  for (size_t i = 0; i < resolved.files.size(); ++i) {
-    const FileOptions& f = resolved.files[i];
-    const ProjectEntry& e = resolved.entries[i];
-    // Every file is built beside its target first; none replaces its target before all are. A
-    // file that is a link is written where it leads, as a one-file export writes it.
-    const std::string target = os::ResolvedPath(f.dat);
-    TableFor(ResolveKind(f.package, f.kind), f.table);
-    std::error_code ec;
-    const std::string where =
-        os::Utf8Path(fs::weakly_canonical(fs::absolute(os::FsPath(f.dat)), ec));
-    for (const fs::path& own : {project.file, project.DatabasePath()}) {
-      const std::string name = os::Utf8Path(fs::weakly_canonical(own, ec));
-      if (where == name || where.starts_with(name + "-"))
-        throw HostError(ErrorClass::kRefused,
-                        Shown(project.file) + ": the entry " + e.path + " names " + Shown(own) +
-                            ", which an export would overwrite; correct its path",
-                        {}, Shown(project.file));
-    }
-    CheckReplaceable(target, f.dat);
-  }
+  FileFailures failures(notices);
+  for (size_t i = 0; i < resolved.files.size(); ++i)
+    failures.Collect([&] { CheckEntry(project, resolved.entries[i], resolved.files[i]); });
+  failures.Raise();
   out.database = resolved.files.front().db;
   RequireDatabase(out.database);
   // Held from before the first file is looked at until the last one is in place: another export
   // of files of this folder waits, instead of staging over the same files.
   const ExportLock lock(Shown(project.Dir()));
 
-  std::vector<StagedExport> built;
+  std::vector<StagedExport> built;  // none any more once a file has failed
   std::vector<size_t> file_of;  // the file of out.files each built one is
   std::unique_ptr<TDatabase> db = OpenForExport(out.database);
   {
-    // One read transaction: every file comes from the same state of the database.
+    // One read transaction: every file comes from the same state of the database. A file that
+    // fails does not end it: the others are still tried, to tell of each one at fault.
     const Transaction read(*db, TTransactionKind::kRead);
     for (const FileOptions& f : resolved.files) {
       FileResult result;
@@ -132,12 +169,14 @@
         if (!ExportFile(*db, f, ResolveKind(f.package, f.kind), messages, notices, progress,
                         result)) {
           out.refused = true;
-          out.notices = notices.All();
-          return out;
+          break;
         }
       } catch (const Exception& e) {
-        RaiseForProject(e, f);
+        failures.Collect([&] { RaiseForProject(e, f); });
+        // Nothing goes in place any more, so the finished files need not wait for the end.
+        built.clear();
       }
+      if (failures.Any()) continue;
       if (result.staged) {
         built.push_back(std::move(*result.staged));
         file_of.push_back(out.files.size());
@@ -146,6 +185,12 @@
       out.files.push_back({f.dat, f.table, result.records});
     }
   }
+  // A file that failed before a processor refused another one is what the command reports.
+  failures.Raise();
+  if (out.refused) {
+    out.notices = notices.All();
+    return out;
+  }
   {
     PhasedProgress progress(request.feedback.progress, Shown(project.Dir()));
     progress.Enter(Phase::kCommitting);
